Simplify how pending renames are interpreted. The registry queue and the WININIT.INI queue each decide for themselves whether a request is a deletion or a move, and each issues the file operation itself. The replace mark is written in ScheduleMove but taken apart inside the loop that carries out registry requests, so the two halves of one string form can drift apart. Both queues should share one way of carrying out a request, and the form of a pair's target should be written and read side by side. Stored data and the outcome of every request must stay as they are.

The code has two sources of requests and one set of actions. The registry loop strips the prefix from the source, checks for an empty target, and calls either DeleteAtStart or MoveNow. The WININIT.INI loop does the same with a different test: a target that equals "NUL" in any case means deletion, and anything else is a move. The sources differ in how they spell a request and in whether a move may copy onto another drive, yet each loop mixes reading that spelling with choosing the file operation.

The replace mark has a related problem. ScheduleMove builds the target string inline, with a nested conditional that yields an empty string, a plain path, or a path with kReplaceMark before it. The inverse sits in the middle of the registry loop, where target[0] is compared with the mark and substr(1) drops it. Someone who changes one of these expressions has no nearby reminder that the other must agree with it.

I introduce a small PendingRename that holds the source, the target and the replace choice. One function, CarryOut, turns it into a file operation and absorbs DeleteAtStart, which then has no other use. EncodeTarget and DecodePair stand next to each other, so the written and the read form of a target can be compared at a glance. The registry loop keeps only the pairing of strings, and the WININIT.INI loop keeps only the recognition of "NUL".

The one trap is how to represent a deletion. Using an empty target string for it inside PendingRename looks natural, but it would change results. Take a registry pair whose source is "C:\a.txt" and whose target is just the mark. Today the target is not empty, so the loop sets replace to true and calls MoveNow with an empty destination. If the decoded empty string meant deletion, the same data would delete C:\a.txt. I therefore make the target a std::optional: DecodePair gives std::nullopt only when the stored string itself is empty. For this example it gives a present but empty target with replace true, so CarryOut makes the same MoveNow call. A target that consists only of the prefix is safe for the same reason.

For an ordinary WININIT.INI line such as "nul=C:\old.dll", the present loop sees that the key matches "NUL" without regard to case and calls DeleteAtStart with C:\old.dll. Afterwards the loop passes a request without a target, and CarryOut checks whether C:\old.dll is a directory, then calls RemoveFolderAt or RemoveFileAt with false as the last argument, as DeleteAtStart does. The replace field is true in that request, but it has no effect because CarryOut reads it only for a move.

The two queues also pass different permissions to MoveNow. Registry moves pass false for copyAllowed, while WININIT.INI moves pass true for both replace and copyAllowed. I keep copyAllowed as a parameter of CarryOut instead of a field, because it belongs to the queue and not to a single request. The final false, which ignores files in use, is common to both and moves into CarryOut. I considered merging the two loops as well, but their sources and clean-up differ, and a shared loop would need more switches than it saves.

I also considered having ScheduleMove decode the whole list into requests and encode it again. That would normalise entries it did not add: a lone source without a partner would gain an explicit empty target, which changes the stored data. So ScheduleMove still appends two strings to the flat list, and only the expression for the second one moves into EncodeTarget. The odd-length case in the registry loop keeps its comment and still ends as a deletion, because the missing partner becomes an empty string and DecodePair returns no target for it.

No signature that callers use changes, and ScheduleMove and CarryOutPendingRenames are called as before. Tests should pin down a deletion and a move from each queue, a registry move onto an existing file with and without the mark, and a folder as the source of a deletion. The most valuable addition is a registry target consisting only of the mark, with a check that the source is not treated as a deletion. What MoveNow itself returns for an empty destination still has to be checked before that test states a full outcome.

@@ -67,11 +67,34 @@
   return path.rfind(kNtPrefix, 0) == 0 ? path.substr(std::string(kNtPrefix).size()) : path;
 }
 
-void DeleteAtStart(Machine& machine, const std::string& path) {
-  if (ResolvePath(machine, path).IsDirectory())
-    RemoveFolderAt(machine, path);
+// The second string of a pair: empty for a deletion, else the path, with the mark before it when
+// the move may replace an existing file.
+std::string EncodeTarget(const std::string& to, bool replace) {
+  if (to.empty()) return "";
+  return (replace ? std::string(1, kReplaceMark) : "") + NtPath(to);
+}
+
+// A request from either queue. Without a target it is a deletion; a target that is present but
+// empty (a registry string of nothing but the mark or the prefix) is still a move.
+struct PendingRename {
+  std::string source;
+  std::optional<std::string> target;
+  bool replace;
+};
+
+PendingRename DecodePair(const std::string& source, const std::string& target) {
+  if (target.empty()) return {WithoutNtPrefix(source), std::nullopt, false};
+  const bool replace = target[0] == kReplaceMark;
+  return {WithoutNtPrefix(source), WithoutNtPrefix(replace ? target.substr(1) : target), replace};
+}
+
+void CarryOut(Machine& machine, const PendingRename& rename, bool copyAllowed) {
+  if (rename.target)
+    MoveNow(machine, rename.source, *rename.target, rename.replace, copyAllowed, false);
+  else if (ResolvePath(machine, rename.source).IsDirectory())
+    RemoveFolderAt(machine, rename.source);
   else
-    RemoveFileAt(machine, path, false);
+    RemoveFileAt(machine, rename.source, false);
 }
 
 void CarryOutRegistryRenames(Machine& machine) {
@@ -81,16 +104,10 @@
   if (!value) return;
   const auto entries = DecodeMultiSz(value->data);
   for (std::size_t i = 0; i < entries.size(); i += 2) {
-    const std::string source = WithoutNtPrefix(entries[i]);
     // A source without a partner counts as a deletion. DecodeMultiSz yields that when the data
     // lacks the list's final zero and the empty target was taken for the terminator.
     const std::string target = i + 1 < entries.size() ? entries[i + 1] : "";
-    if (target.empty()) {
-      DeleteAtStart(machine, source);
-      continue;
-    }
-    const bool replace = target[0] == kReplaceMark;
-    MoveNow(machine, source, WithoutNtPrefix(replace ? target.substr(1) : target), replace, false, false);
+    CarryOut(machine, DecodePair(entries[i], target), false);
   }
   // The value goes after the loop, so an exception during the pairs leaves the whole list in
   // place. The commit then records the removal made in memory.
@@ -105,10 +122,8 @@
   // The target is the key of each line and the source its value, the reverse of the registry's
   // order.
   for (const auto& [target, source] : IniFile(*text).Entries("Rename")) {
-    if (EqualsIgnoringCase(target, "NUL"))
-      DeleteAtStart(machine, source);
-    else
-      MoveNow(machine, source, target, true, true, false);
+    const bool deletion = EqualsIgnoringCase(target, "NUL");
+    CarryOut(machine, {source, deletion ? std::nullopt : std::optional<std::string>(target), true}, true);
   }
   ::unlink(wininit.linuxPath.c_str());
 }
@@ -126,7 +141,7 @@
   // A failed query, as for a value that does not exist yet, starts an empty list.
   auto entries = RegQuery(key, kPendingValue, type, data) == errSuccess ? DecodeMultiSz(data) : std::vector<std::string>();
   entries.push_back(NtPath(from));
-  entries.push_back(to.empty() ? "" : ((flags & moveReplaceExisting) ? std::string(1, kReplaceMark) : "") + NtPath(to));
+  entries.push_back(EncodeTarget(to, (flags & moveReplaceExisting) != 0));
   data = EncodeMultiSz(entries);
   const auto error = RegSet(key, kPendingValue, regMultiSz, data.data(), static_cast<std::uint32_t>(data.size()));
   RegClose(key);
